When the agent deletes, inserts or reorders chat windows in the settings, the adapters take their rows by position. The adapter the panel is docked with can then end up holding another chat window's row, with that row's send key and file setting, although the docked window's own row still exists. An adapter should stay with its row when the rows around it change, and when the row is renamed or edited under its old name. If the docked row is deleted, its adapter should be switched off and not take over a neighbour's row. Matching priority must still follow the settings order.

SyncUserItems brings FUserItems in line with the agent's stored chat windows. It collects pointers to the rows and then hands them out by index: adapter 0 gets row 0, adapter 1 gets row 1, surplus rows get new adapters and surplus adapters are taken off the back. The comment there gives the reason for reusing objects, which is that the docked adapter must not vanish under CurrentChatAssistant. The object does survive, but what it stands for may not.

Take three rows, Desk, Shop and Forum, with the panel docked beside Shop, so CurrentChatAssistant points at the adapter at index 1. The agent deletes Desk. The new rows are Shop and Forum, so adapter 0 receives Shop, adapter 1 receives Forum and adapter 2 is popped. CurrentChatAssistant still points at adapter 1, which now answers with Forum's row. If Shop sends with mkEnter and Forum has PressSendKey off, a send into the Shop window now pastes the text and presses nothing.

Deleting the docked row itself goes wrong too. With Desk and Shop and the panel docked beside Desk, deleting Desk gives adapter 0 the Shop row and pops adapter 1. The retirement branch only looks at the adapter at the back of the vector, so it never sees that the docked row is gone. The docked adapter is not switched off. It quietly turns into Shop.

This matters because the sending commands go through CurrentChatAssistant directly, without matching again first. The next successful match probably repairs the pointer, but a sync can happen while some other window is in front, and until that repair the send uses the wrong row. Sending with the wrong key in a customer's chat is exactly what this file takes pains to avoid elsewhere.

The cause is that position is used as identity. TUserChatWindow carries no identifier, and adding one would change the stored form and a header, which is far too much for this problem. The old row is still available, though, because each adapter keeps a copy and returns it from Row(). I can therefore compare old rows with new ones and work out which adapter belongs to which row before anything is overwritten.

I compare in passes, from the surest sign to the weakest. Rows that are equal in every field come first, using the existing operator==. Next come rows with the same name that also take the same windows, then rows with the same name only, then rows that take the same windows under another name. Each pass runs over all rows still without an adapter before the next begins, so a weak resemblance for an early row can never steal the adapter that a later row matches exactly.

The order between name and windows needs a decision. An agent who corrects a class name or a caption keeps the name, and an agent who renames a row keeps the window conditions, so both have to count. When they disagree I let the name win, because it is what the agent reads on the settings page. Trying the combination first helps when two rows share a name, since the one whose window conditions also fit is then preferred.

For the question whether two rows take the same windows, I compare the rules that RuleOf builds and not the raw fields. That way the comparison reads class and program names in the same form that matching uses. Letter case is ignored, and the caption text only counts when the caption kind is something other than cmAny. Minimum sizes and the owner and visibility flags stay out of it, because changing those is tuning a row, not describing another one.

A row that resembles no adapter can still be an edit that changed the name and the window conditions together. For that case I keep today's rule in a narrow form: the row takes the adapter at its own index, provided nobody has claimed that adapter. Editing a lone row beyond recognition therefore still updates the same object, as it does now. In the first example this step has nothing to do, because both remaining rows have already found their equals.

With the new assignment, deleting Desk from Desk, Shop and Forum gives row 0 the adapter that was at index 1 and row 1 the adapter that was at index 2. CurrentChatAssistant keeps its address and still answers with Shop. In the second example Shop keeps its own adapter, and the Desk adapter is left without a row. Since it is the docked one, it gets a copy of its old row with IsUsed false and moves to FRetired.

The vector has to come out in row order, because GetMatchedAssistant returns the first adapter that accepts the window. So I build a second vector in the order of the settings, moving each held adapter into it and creating one where none was found, and then assign it to FUserItems. Moving a unique_ptr leaves the object where it is, so the docked pointer stays valid. UserItems() returns a reference to the member itself, so that reference survives the assignment as well, although positions within the vector may now change more freely than before.

Afterwards the old vector holds null pointers for the adapters that moved and real ones for those whose row is gone. The null check has to come before the comparison with CurrentChatAssistant. While the panel is not docked that pointer is nullptr too, and an emptied slot would otherwise look like the docked adapter and be dereferenced. Adapters that are left over and not docked are destroyed by the assignment, just as surplus ones are destroyed by pop_back today.

Two identical rows are a harmless corner. If the docked adapter holds the second of two equal rows and one of them is deleted, the remaining row goes to the first adapter and the docked one is retired. Matching would have offered the first of the two anyway, so the next match simply docks with that one. The passes compare rows with adapters pairwise, which is quadratic, but these are lists kept by hand and the work only happens when the settings part or its revision has changed.

Tests should pin the docked pointer against its row. Deleting a row in front of the docked one should leave CurrentChatAssistant unchanged, with the same name and send key, and with the adapter now at the earlier index. Deleting the docked row while others remain should leave it with IsUsed false and outside UserItems(). Swapping two rows should swap the adapters' places while each keeps its row, and renaming the docked row or changing its class under the old name should reach the same object. Replacing a lone row by a completely different one should still reuse its adapter.

@@ -5,9 +5,12 @@
  * wins. Sending works on the assistant's stored ChatWindowParams: the chat is activated, the
  * clipboard backed up, the content pasted, and the backup restored once the messenger has had time
  * to read. Adapters for the agent's rows are brought up to date with the settings whenever they
- * are asked for.
+ * are asked for; an adapter follows its row when rows around it come, go or change places.
  */
 #include "core/detection/Unit_ChatAssistant.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "core/detection/Unit_ChatAssistant_AliIM.h"
 #include "core/detection/Unit_ChatAssistant_AliWorkBench.h"
@@ -34,6 +37,13 @@
 constexpr std::int32_t PanelRightEdge = 9999;
 // Time the messenger gets to take the clipboard's content.
 constexpr int PasteSettleMs = 100;
+// In place of an adapter's index: no adapter has been found for the row.
+constexpr std::size_t NoAdapter = static_cast<std::size_t>(-1);
+
+using TUserAdapters = std::vector<std::unique_ptr<TChatAssistant_UserRow>>;
+using TUserRows = std::vector<const TUserChatWindow*>;
+// What an old and a new row have in common, the surest sign first.
+enum class TRowLikeness { rlEqual, rlNameAndWindows, rlName, rlWindows };
 
 // A class name against a pattern where "*" stands for any run of
 // characters; ASCII case ignored.
@@ -85,6 +95,56 @@
 
 void ReportClipboardBusy() {
   TPlatform::Dialogs().MessageBox(0, "剪贴板正被其它程序占用，没有发送。请稍后再试。", "", MsgBoxFlag::IconWarning);
+}
+
+// Both rows describe the same windows. The rules are compared, not the raw fields, so that names
+// are read as the matching reads them. Sizes and flags only tune a row and do not count.
+bool TakesSameWindows(const TUserChatWindow& AOld, const TUserChatWindow& ANew) {
+  const TChatWindowRule Old = TChatAssistant_UserRow::RuleOf(AOld);
+  const TChatWindowRule New = TChatAssistant_UserRow::RuleOf(ANew);
+  if (!TxStr::SameText(Old.ClassName, New.ClassName)) return false;
+  if (!TxStr::SameText(Old.ProcessName, New.ProcessName)) return false;
+  if (Old.CaptionMatch != New.CaptionMatch) return false;
+  // Under cmAny the text is never looked at.
+  return Old.CaptionMatch == TCaptionMatch::cmAny || TxStr::SameText(Old.CaptionText, New.CaptionText);
+}
+
+bool IsAlike(const TUserChatWindow& AOld, const TUserChatWindow& ANew, TRowLikeness ALikeness) {
+  switch (ALikeness) {
+    case TRowLikeness::rlEqual: return AOld == ANew;
+    case TRowLikeness::rlNameAndWindows: return AOld.Name == ANew.Name && TakesSameWindows(AOld, ANew);
+    case TRowLikeness::rlName: return AOld.Name == ANew.Name;
+    case TRowLikeness::rlWindows: return TakesSameWindows(AOld, ANew);
+  }
+  return false;
+}
+
+// For each row the index of the adapter that is to hold it, or NoAdapter. No adapter is given
+// twice.
+std::vector<std::size_t> FindHolders(const TUserAdapters& AAdapters, const TUserRows& ARows) {
+  std::vector<std::size_t> Holders(ARows.size(), NoAdapter);
+  std::vector<bool> Taken(AAdapters.size(), false);
+  // One likeness for all rows before the next: a row that only shares a name must not take the
+  // adapter that a later row equals.
+  for (const TRowLikeness Likeness :
+       {TRowLikeness::rlEqual, TRowLikeness::rlNameAndWindows, TRowLikeness::rlName, TRowLikeness::rlWindows})
+    for (std::size_t Row = 0; Row < ARows.size(); ++Row) {
+      if (Holders[Row] != NoAdapter) continue;
+      for (std::size_t I = 0; I < AAdapters.size(); ++I) {
+        if (Taken[I] || !IsAlike(AAdapters[I]->Row(), *ARows[Row], Likeness)) continue;
+        Holders[Row] = I;
+        Taken[I] = true;
+        break;
+      }
+    }
+  // A row like none before counts as edited in place if the adapter at its position is free.
+  const std::size_t Common = std::min(ARows.size(), AAdapters.size());
+  for (std::size_t I = 0; I < Common; ++I)
+    if (Holders[I] == NoAdapter && !Taken[I]) {
+      Holders[I] = I;
+      Taken[I] = true;
+    }
+  return Holders;
 }
 }  // namespace
 
@@ -308,14 +368,15 @@
   // The list keeps ownership of the result.
   for (const auto& Assistant : FItems)
     if (Assistant->IsUsed() && Assistant->CheckIsChatWindow(AForegroundWindowParams)) return Assistant.get();
-  // The agent's rows only after every built-in one.
+  // The agent's rows only after every built-in one, in the order of the settings.
   for (const auto& Assistant : UserItems())
     if (Assistant->IsUsed() && Assistant->CheckIsChatWindow(AForegroundWindowParams)) return Assistant.get();
   return nullptr;
 }
 
 // Syncs on each access, so edited settings take effect at the next match without a notification.
-// The vector may change at the next call.
+// The vector may change at the next call, and an adapter may then stand at another index; the
+// object itself stays with its row.
 const std::vector<std::unique_ptr<TChatAssistant_UserRow>>& TChatAssistantList::UserItems() const {
   SyncUserItems();
   return FUserItems;
@@ -336,29 +397,34 @@
   if (Part != nullptr)
     for (const TStoredChatWindow& Entry : Part->Entries())
       if (Entry.Row) Rows.push_back(&*Entry.Row);
-  // Adapters stay where they are and take the new rows: the docked one
-  // must not vanish under CurrentChatAssistant.
+  // Adapters follow their rows: the docked one must neither vanish under CurrentChatAssistant nor
+  // come to stand for another chat window. All holders are found before any row is overwritten.
+  const std::vector<std::size_t> Holders = FindHolders(FUserItems, Rows);
+  // Built in the order of the rows, which is the order of matching.
+  TUserAdapters Next;
+  Next.reserve(Rows.size());
   for (std::size_t I = 0; I < Rows.size(); ++I) {
-    // Rows are assigned by position: with three adapters and two rows the first two take the rows
-    // and the third is removed below.
-    if (I < FUserItems.size())
-      FUserItems[I]->SetRow(*Rows[I]);
-    else
-      FUserItems.push_back(std::make_unique<TChatAssistant_UserRow>(*Rows[I]));
-  }
-  while (FUserItems.size() > Rows.size()) {
-    if (CurrentChatAssistant == FUserItems.back().get()) {
-      // Kept until the next match replaces it; it recognises nothing now.
-      TUserChatWindow Gone = FUserItems.back()->Row();
-      // Switched off, so that matching could not choose it by its old row.
-      Gone.IsUsed = false;
-      FUserItems.back()->SetRow(Gone);
-      // Moving the pointer keeps the object at its address, so CurrentChatAssistant stays valid;
-      // the emptied slot is then popped.
-      FRetired.push_back(std::move(FUserItems.back()));
+    if (Holders[I] == NoAdapter) {
+      Next.push_back(std::make_unique<TChatAssistant_UserRow>(*Rows[I]));
+      continue;
     }
-    FUserItems.pop_back();
-  }
+    // Moving the pointer keeps the object at its address, so CurrentChatAssistant stays valid.
+    std::unique_ptr<TChatAssistant_UserRow>& Holder = FUserItems[Holders[I]];
+    Holder->SetRow(*Rows[I]);
+    Next.push_back(std::move(Holder));
+  }
+  // An adapter still in the old vector has lost its row; the moved ones left an empty slot, which
+  // must not be taken for the docked adapter while CurrentChatAssistant is nullptr.
+  for (std::unique_ptr<TChatAssistant_UserRow>& Left : FUserItems) {
+    if (Left == nullptr || CurrentChatAssistant != Left.get()) continue;
+    // The docked one is kept, switched off, so that it no longer counts as in use.
+    TUserChatWindow Gone = Left->Row();
+    Gone.IsUsed = false;
+    Left->SetRow(Gone);
+    FRetired.push_back(std::move(Left));
+  }
+  // Frees the other adapters without a row.
+  FUserItems = std::move(Next);
 }
 
 // Keeps one adapter for trying out a row, outside both item lists, so matching never returns it. A
